The image list tests draw only through ImageList_Draw, which takes no colours from the caller. ImageList_DrawEx also accepts a background colour and a blend colour, and no test in this file passes either one. A caller's colour could therefore be ignored, or the list's own colour wrongly used instead, without a failure here. Please cover single-pixel drawing with a given background, with CLR_NONE, with CLR_DEFAULT, and with half blending into both a given colour and the default one. An index with no picture should also be refused. The existing drawing checks must stay as they are.

The parameterised test OnePixel builds a 1 x 1 list from a DrawCase, sets the list colour from c.bk, draws picture 0 with ImageList_Draw over RGB(100, 150, 200) and compares the one pixel with c.expect. The only colour that a case can influence besides the picture itself is the list colour. DrawCase has no place for colours passed at draw time, so the table cannot express what ImageList_DrawEx adds.

That matters because the header gives those two arguments precise meanings. bk is the colour under the transparent pixels: CLR_NONE lets the target show through and CLR_DEFAULT falls back to the list's background colour. fg is the colour that the blend styles mix in, with CLR_DEFAULT standing for the highlight colour. ImageList_Draw probably forwards to the longer call with defaults, but even then the current cases would exercise only the defaults. An implementation that discarded both arguments could still pass OnePixel.

I want the longer call to be tested with the same kind of picture and the same starting surface, so the setup should be shared rather than copied. The body of OnePixel up to and including ImageList_SetBkColor is exactly that setup, and it turns naturally into a helper, OnePixelList, which takes the case and returns the ListPtr. The icon is still destroyed inside the helper before anything is drawn, so both tests draw from the list's own copy. OnePixel then keeps its surface, its ImageList_Draw call and its comparisons unchanged.

For the parameters I extend DrawCase with drawBk and drawFg, both defaulting to CLR_DEFAULT. Because they come last and have defaults, the existing rows still initialise the struct correctly without being touched. I considered running every row through both calls in one test, but a row with an explicit draw colour has no matching ImageList_Draw result, so the test would need a condition to decide which call applies. A second fixture, ImageListDrawEx, over the same struct avoids that and keeps the failure names clear.

The background rows all use a masked white pixel on a list whose colour is RGB(1, 2, 3). With ImageList_Draw there is no way to ask for anything but that list colour under ILD_NORMAL. With drawBk set to RGB(4, 5, 6), the new row expects RGB(4, 5, 6), which shows that the argument beats the list colour. With CLR_NONE the expectation is the untouched target, RGB(100, 150, 200), and with CLR_DEFAULT it is RGB(1, 2, 3). Keeping the list colour set in all three rows is deliberate: if the list had no colour, CLR_NONE and CLR_DEFAULT could not be told apart.

For the blend I use an opaque white pixel with ILD_BLEND50. The default row expects the average with the highlight, whose channels are 51, 153 and 255 according to the existing comment, so the result is 153, 204 and 255. The explicit row mixes in RGB(55, 155, 205), which gives 155, 205 and 230. I chose those channels because each sum with 255 is even, so the test does not depend on how an implementation rounds a half. I leave ILD_BLEND25 out, since the header does not state its exact weighting and I would be guessing at the expected value.

The new test also draws index 1, which the helper never adds, and expects FALSE, just as OnePixel does for the shorter call. Each draw passes 0 for both dx and dy, which the header defines as the whole picture, so the cases vary nothing but the colours, the mask and the style.

One comment needs care. The line above ImageList_SetBkColor says that any colour other than CLR_NONE fills masked pixels under ILD_NORMAL. Once the helper also serves ImageList_DrawEx, that holds only if the call passes CLR_DEFAULT as its bk, so the comment has to say so. No new include is needed: the header that already declares ImageList_Draw declares the longer call as well.

@@ -130,12 +130,16 @@
   UINT style;
   COLORREF bk;
   COLORREF expect;  // over RGB(100, 150, 200)
+  // The bk and fg arguments of ImageList_DrawEx; ImageListDraw does not use them.
+  COLORREF drawBk = CLR_DEFAULT;
+  COLORREF drawFg = CLR_DEFAULT;
 };
 
 class ImageListDraw : public ::testing::TestWithParam<DrawCase> {};
-
-TEST_P(ImageListDraw, OnePixel) {
-  const DrawCase& c = GetParam();
+class ImageListDrawEx : public ::testing::TestWithParam<DrawCase> {};
+
+// A 1 x 1 list that holds the picture of the case and has its list colour.
+ListPtr OnePixelList(const DrawCase& c) {
   ListPtr list(ImageList_Create(1, 1, c.flags, 0, 4));
   TIconPixels p;
   p.width = p.height = 1;
@@ -147,13 +151,30 @@
   // The icon is destroyed before drawing, so what gets drawn comes from the list's own copy.
   DestroyIcon(icon);
   // CLR_NONE gives the list no background colour; any other colour fills masked pixels under
-  // ILD_NORMAL.
+  // ILD_NORMAL, unless ImageList_DrawEx is given a bk other than CLR_DEFAULT.
   ImageList_SetBkColor(list.get(), c.bk);
+  return list;
+}
+
+TEST_P(ImageListDraw, OnePixel) {
+  const DrawCase& c = GetParam();
+  ListPtr list = OnePixelList(c);
   Surface32 s(1, 1, RGB(100, 150, 200));
   ASSERT_TRUE(ImageList_Draw(list.get(), 0, s.dc, 0, 0, c.style));
   EXPECT_EQ(s.At(0, 0), c.expect) << c.what;
   // Index 1 was never added, so drawing it fails.
   EXPECT_FALSE(ImageList_Draw(list.get(), 1, s.dc, 0, 0, c.style));
+}
+
+TEST_P(ImageListDrawEx, OnePixel) {
+  const DrawCase& c = GetParam();
+  ListPtr list = OnePixelList(c);
+  Surface32 s(1, 1, RGB(100, 150, 200));
+  // A dx and dy of 0 draw the whole picture.
+  ASSERT_TRUE(ImageList_DrawEx(list.get(), 0, s.dc, 0, 0, 0, 0, c.drawBk, c.drawFg, c.style));
+  EXPECT_EQ(s.At(0, 0), c.expect) << c.what;
+  // Index 1 was never added, so drawing it fails.
+  EXPECT_FALSE(ImageList_DrawEx(list.get(), 1, s.dc, 0, 0, 0, 0, c.drawBk, c.drawFg, c.style));
 }
 
 constexpr UINT kFull = ILC_COLOR32 | ILC_MASK;
@@ -174,4 +195,19 @@
                       DrawCase{"half blend with the highlight", kFull, 0x00FFFFFF, 0, ILD_BLEND50, CLR_NONE,
                                RGB((255 + 51) / 2, (255 + 153) / 2, 255)}));
 
+// Each case ends with the expected colour, then the bk and fg given to ImageList_DrawEx. The
+// list colour is set in the bk cases, so that CLR_NONE and CLR_DEFAULT give different results.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ImageListDrawEx,
+    ::testing::Values(DrawCase{"given bk beats the list colour", kFull, 0x00FFFFFF, 1, ILD_NORMAL, RGB(1, 2, 3),
+                               RGB(4, 5, 6), RGB(4, 5, 6), CLR_DEFAULT},
+                      DrawCase{"no bk shows the target", kFull, 0x00FFFFFF, 1, ILD_NORMAL, RGB(1, 2, 3),
+                               RGB(100, 150, 200), CLR_NONE, CLR_DEFAULT},
+                      DrawCase{"default bk is the list colour", kFull, 0x00FFFFFF, 1, ILD_NORMAL, RGB(1, 2, 3),
+                               RGB(1, 2, 3), CLR_DEFAULT, CLR_DEFAULT},
+                      DrawCase{"half blend with the given fg", kFull, 0x00FFFFFF, 0, ILD_BLEND50, CLR_NONE,
+                               RGB((255 + 55) / 2, (255 + 155) / 2, (255 + 205) / 2), CLR_DEFAULT, RGB(55, 155, 205)},
+                      DrawCase{"default fg is the highlight", kFull, 0x00FFFFFF, 0, ILD_BLEND50, CLR_NONE,
+                               RGB((255 + 51) / 2, (255 + 153) / 2, 255), CLR_DEFAULT, CLR_DEFAULT}));
+
 }  // namespace
